The test cloud's authorize page can only show the app a sign-in that works: a valid request for a seeded user always comes back with a usable code. Tests therefore cannot exercise what the app does when the browser returns with bad news.

Let a test that plays the browser add an optional `outcome` to the authorize address. `denied`, `failed` and `unavailable` should return the browser to the app with the matching OAuth error and a description. `stale` should return it with a code that the grant will not accept. Any other value should be refused with a 400. Requests without `outcome` must behave as they do today.

Once an authorize request passes the provider, redirect and challenge checks, `serve` has two endings today. If the seed has no user, it answers 400 with "No user can sign in.". Otherwise it stores a fresh code and redirects with `?code=` and that code. The 400s go to the browser as JSON, so the app waiting at its loopback address hears nothing about them. A redirect that carries bad news does not exist.

That matters because a real sign-in often ends badly after a perfectly good request: the person declines, the provider breaks, or the code no longer works when the app redeems it. In the first two cases an OAuth server sends the browser back to the redirect address with `error` and usually `error_description` in the query. The app needs handling for that, and this test cloud is the natural place to provoke it.

The trigger has to come from whoever plays the browser, since the app builds the authorize address and should not know about test outcomes. A test can take that address and append one more query parameter before following it. I prefer this to a setting on `BrowserSignIn`, which would need a new member or setter in its header and would also outlive a single request. With a parameter, one running test cloud can serve a declined sign-in and then a good one without any reset between them.

I want three error outcomes, with the error names that RFC 6749 defines for the authorization response: `denied` gives `access_denied`, `failed` gives `server_error`, and `unavailable` gives `temporarily_unavailable`. A small table of outcome, error and description keeps them together, and a lookup returns a null pointer for a value that is not in it. The descriptions are fixed texts of letters, spaces, a hyphen and full stops, so encoding the spaces as `%20` is enough and a general URL encoder would be more than this needs.

The fourth outcome, `stale`, fails one step later. The redirect looks entirely normal and carries a code from `new_code`, but that code never goes into `codes_`. The grant is declared to accept only a code that this cloud gave and that has not been used, so it should refuse this one just as it refuses a spent one. Storing the code with a deliberately wrong challenge would also work, but it would leave an entry in the map for no benefit. Not storing it is simpler and needs no lock.

The position of the new branch matters. It belongs after the existing checks, so a malformed request is still refused with 400 even when it names an outcome, and a browser is never sent to an address that has not matched the `redirect` pattern. It belongs before `first_user_id`, because none of the four outcomes signs anyone in. As a consequence, `outcome=denied` works even with a seed that has no users, which seems right for a sign-in that never reaches a user.

Take a request with provider `google`, a valid loopback `redirect_to`, a 43-character challenge, method `s256` and `outcome=denied`. Today the extra parameter is ignored, so with a seeded user the reply is a 302 whose `Location` is the redirect address followed by `?code=` and a stored code. With the new branch it is a 302 whose `Location` is the same address followed by `?error=access_denied&error_description=The%20user%20denied%20access.`, and nothing is stored. With `outcome=stale` the `Location` still has the `?code=qvt-code-` form, but the code is unknown to the map.

A misspelled value such as `outcome=deny` should not fall through to a successful sign-in, because the test would then be exercising the wrong path without any sign of it. It gets a 400 through `refuse`, with "Unsupported outcome." as the description. I test for the parameter with `has_param` and not for an empty value, so a bare `outcome=` is refused as well, while a request without the parameter skips the branch completely.

Both kinds of redirect now need the same status and header, so I put them in one helper, `send_back`, which adds the question mark and the query it is given. The ordinary path uses it too, and its `Location` stays character for character what it is now. The comment on the `redirect` pattern says that `?code=` can simply be appended, which becomes too narrow, so it has to speak of any query. The comment at the top should also list the outcomes, because a test author will look there first.

Tests should pin down the exact `Location` for each of the three errors, a 400 for an unknown and for an empty outcome, and a 400 for a bad redirect address combined with `outcome=denied`. For `stale`, a test should follow the redirect and check that the grant gives no session. One request without `outcome` should still yield a code that can be redeemed. Whether the app's loopback handler already reads `error` still has to be checked on the app's side; the test cloud only makes that question testable.

@@ -3,6 +3,10 @@
  * a one-time code is stored with its challenge, and the browser is redirected with that code. The
  * later grant redeems the code with the verifier and gets its tokens from Accounts. The two steps
  * share only the code map, guarded by its own mutex.
+ *
+ * A test that plays the browser can add "outcome" to the authorize address to make the sign-in go
+ * wrong: "denied", "failed" and "unavailable" send the browser back with an error and no code, and
+ * "stale" sends it back with a code that the grant refuses.
  */
 #include "browser_sign_in.hpp"
 
@@ -43,6 +47,45 @@
     return code;
 }
 
+// A sign-in that ends at the provider without a code, and what the app is told about it.
+struct Failure {
+    const char* outcome;
+    const char* error;
+    const char* description;
+};
+
+// The error names are those of RFC 6749, section 4.1.2.1.
+constexpr Failure failures[] = {
+    {"denied", "access_denied", "The user denied access."},
+    {"failed", "server_error", "The provider could not complete the sign-in."},
+    {"unavailable", "temporarily_unavailable", "The provider is unavailable."},
+};
+
+// Null when the outcome is not one of the failures above.
+const Failure* failure_for(const std::string& outcome) {
+    for (const auto& failure : failures) {
+        if (outcome == failure.outcome) return &failure;
+    }
+    return nullptr;
+}
+
+// The query that carries a failure. Its texts are the fixed ones above, in which only the spaces
+// need encoding.
+std::string query_of(const Failure& failure) {
+    std::string query = std::string("error=") + failure.error + "&error_description=";
+    for (const char* c = failure.description; *c; ++c) {
+        if (*c == ' ') query += "%20";
+        else query += *c;
+    }
+    return query;
+}
+
+// Sends the browser back to the app. The redirect address must have no query of its own.
+void send_back(httplib::Response& response, const std::string& redirect_to, const std::string& query) {
+    response.status = 302;
+    response.set_header("Location", redirect_to + "?" + query);
+}
+
 void refuse(httplib::Response& response, const char* why) {
     response.status = 400;
     response.set_content(nlohmann::json{{"error", "invalid_request"}, {"error_description", why}}.dump(),
@@ -56,7 +99,7 @@
 bool BrowserSignIn::serve(const httplib::Request& request, httplib::Response& response, Accounts& accounts) {
     if (request.method != "GET" || request.path != "/auth/v1/authorize") return false;
     // The whole address must match: loopback host, port and a path ending in 64 lower-case hex
-    // digits. No query can be present, so "?code=" can simply be appended below.
+    // digits. No query can be present, so send_back can simply append one.
     static const std::regex redirect(R"(http://127\.0\.0\.1:[0-9]{1,5}/quorvel/auth/[0-9a-f]{64})");
     static const std::regex challenge(R"([A-Za-z0-9_-]{43})");
     auto provider = request.get_param_value("provider");
@@ -67,6 +110,15 @@
     if (!std::regex_match(redirect_to, redirect)) return refuse(response, "Invalid redirect address."), true;
     if (!std::regex_match(code_challenge, challenge) || request.get_param_value("code_challenge_method") != "s256")
         return refuse(response, "Invalid code challenge."), true;
+    // The request is sound, so a sign-in that is meant to go wrong does so at the redirect address,
+    // as it would after a login page. No user is needed for that.
+    if (request.has_param("outcome")) {
+        auto outcome = request.get_param_value("outcome");
+        // This code is never stored, so the grant refuses it like a spent one.
+        if (outcome == "stale") return send_back(response, redirect_to, "code=" + new_code()), true;
+        if (auto failure = failure_for(outcome)) return send_back(response, redirect_to, query_of(*failure)), true;
+        return refuse(response, "Unsupported outcome."), true;
+    }
     // Whichever provider is named, the seed's first user signs in.
     auto user = accounts.first_user_id();
     if (!user) return refuse(response, "No user can sign in."), true;
@@ -77,9 +129,7 @@
         std::lock_guard lock(mutex_);
         codes_[code] = Code{*user, code_challenge};
     }
-    response.status = 302;
-    response.set_header("Location", redirect_to + "?code=" + code);
-    return true;
+    return send_back(response, redirect_to, "code=" + code), true;
 }
 
 std::optional<nlohmann::json> BrowserSignIn::pkce_grant(const nlohmann::json& body, Accounts& accounts) {
